The test `Carrier` in the wall object tests can offer its `Top_sideOut` surface only at the very top of its box, as a table does. An object standing inside the thing that carries it, as on a board in a bookcase, therefore cannot be set up, and the tests say nothing about whether it keeps its place. Let a `Carrier` optionally offer its surface a given distance below its top, with today's behaviour as the default. Check that wall objects and wall-attached objects on such a lowered surface stay at the surface's altitude.

`Carrier::getConstraintSurfaces` builds its one surface from the world box and takes `box.maximum.z` for everything vertical: the z of `top.center`, the offset of `top.plane`, and all four corners of the polygon. The constructor takes a storey, an id, a box and a transform, so a test has no way to say that the surface lies anywhere else. Whatever box is passed in, an object attached to `Top_sideOut` starts exactly where the carrier ends.

That makes the carrier a table and nothing else. The existing expectation at the end of the tests, an object at 0.75, covers something standing on top of its carrier. An object standing inside its carrier is a different situation, because its bottom then lies within the carrier's vertical extent and not at the upper edge of it. If the placement code ever started to hold such an object to the carrier's own band, the tests would want a case in which the object begins inside that band, and the present carrier cannot produce one.

I want the smallest option that gives this: a `surfaceDrop` argument on the constructor, measured downwards from the top of the box and defaulting to `0.0f`. With the default, the computed altitude is `box.maximum.z` minus zero, so a `Carrier` built with four arguments offers the same surface as before. Measuring from the top also fits the name `Top_sideOut`, which stays as it is, and it keeps the surface tied to the world box, so it still follows the carrier's transform.

Two alternatives come to mind. One is a second surface with its own name, next to the top one. That would exercise the lookup by name as well, but it brings in a surface name that the placement code has probably not met in this form, and the altitude question does not need it. The other is to express the board through the relative transform of the attached object, by giving it a negative z on a table. That would test an offset from a surface, not a surface lying inside the carrier, so it would miss the point.

The centre, the plane and the polygon have to move together. If only the centre moved, the plane would still describe the top of the box, and any code that places against the plane would disagree with code that reads the centre. I therefore compute one `surfaceZ` and use it in all three. For a box from 0 to 1.5, the present lines give a centre at z 1.5 and a plane offset of -1.5. With a drop of 0.75 the new lines give 0.75 and -0.75, and with a drop of 0.25 they give 1.25 and -1.25.

The new test uses those two drops, for both `ConstraintTypeWall` and `ConstraintTypeWallAttached`, on a carrier made with `boxOfHeight(1.5f)`. It expects the attached object at `1.5f - drop`, thus at 1.25 and 0.75. This relies on `boxOfHeight` putting the bottom of the box at the object's origin, which is probably so, since the existing expectation of 0.75 matches a carrier of that height. All these values are exact in binary floating point, so the tolerance of 1e-5 only has to absorb what the placement itself does.

I leave the allowed altitude range out of the new test. `Object` declares that a carrying object contributes a band, but how that band relates to a surface below the carrier's top still has to be checked, and the position is what the test is about. I also add no guard for a drop larger than the box: this is a helper local to the tests, and the only drops in use lie well inside the 1.5 box.

`mSurfaceDrop` is initialised after the `arch::Object` base. The base constructor registers the object with its storey, but a virtual call made during that time cannot reach the `Carrier` override, so the member is never read before it has its value. The comment above the class also has to mention the lowered surface, because it now describes only the table.

@@ -11,12 +11,15 @@
 };
 
 // An object that offers one horizontal surface, "Top_sideOut", over its
-// box, as a table does.
+// box, as a table does, or surfaceDrop below the top of its box, as a board
+// in a bookcase does.
 class Carrier : public arch::Object
 {
 public:
-    Carrier(arch::Storey& storey, arch::Id id, const math::AABB3& box, const math::Transform3& transform)
-        : arch::Object(transform, box, arch::ConstraintTypeWallCollision, &storey, id, "carrier")
+    Carrier(arch::Storey& storey, arch::Id id, const math::AABB3& box, const math::Transform3& transform,
+            float surfaceDrop = 0.0f)
+        : arch::Object(transform, box, arch::ConstraintTypeWallCollision, &storey, id, "carrier"),
+          mSurfaceDrop(surfaceDrop)
     {
     }
     void getConstraintSurfaces(std::vector<arch::ConstraintSurface>& out) const override
@@ -25,14 +28,15 @@
         arch::ConstraintSurface top;
         top.element = const_cast<Carrier*>(this);
         top.id = "Top_sideOut";
+        const float surfaceZ = box.maximum.z - mSurfaceDrop;
         top.center = math::Vector3<float>((box.minimum.x + box.maximum.x) / 2, (box.minimum.y + box.maximum.y) / 2,
-                                          box.maximum.z);
-        top.plane = math::Plane(math::Vector3<float>(0, 0, 1), -box.maximum.z);
+                                          surfaceZ);
+        top.plane = math::Plane(math::Vector3<float>(0, 0, 1), -surfaceZ);
         math::Polygon3 polygon;
-        polygon.outer = {math::Vector3<float>(box.minimum.x, box.minimum.y, box.maximum.z),
-                         math::Vector3<float>(box.maximum.x, box.minimum.y, box.maximum.z),
-                         math::Vector3<float>(box.maximum.x, box.maximum.y, box.maximum.z),
-                         math::Vector3<float>(box.minimum.x, box.maximum.y, box.maximum.z)};
+        polygon.outer = {math::Vector3<float>(box.minimum.x, box.minimum.y, surfaceZ),
+                         math::Vector3<float>(box.maximum.x, box.minimum.y, surfaceZ),
+                         math::Vector3<float>(box.maximum.x, box.maximum.y, surfaceZ),
+                         math::Vector3<float>(box.minimum.x, box.maximum.y, surfaceZ)};
         top.polygons.push_back(polygon);
         out.push_back(top);
     }
@@ -44,6 +48,9 @@
             if (surface.id == name)
                 out.push_back(surface);
     }
+
+private:
+    float mSurfaceDrop;
 };
 
 // Objects hung on the left side of a wall from altitude 1 to 3.5: their box
@@ -122,4 +129,22 @@
         EXPECT_NEAR(0.75f, onTable->transform().position.z, 1e-5f);
     }
 }
+
+// Neither is one standing inside its carrier, on a surface below the
+// carrier's top: it stays at the altitude of that surface.
+TEST_F(WallObjects, ObjectsInsideObjectsKeepTheirPlace)
+{
+    unsigned id = 900;
+    for (arch::EConstraintType type : {arch::ConstraintTypeWall, arch::ConstraintTypeWallAttached})
+    {
+        SCOPED_TRACE(type);
+        for (float drop : {0.25f, 0.75f})
+        {
+            SCOPED_TRACE(drop);
+            arch::Object* bookcase = new Carrier(storey, arch::Id(id++), boxOfHeight(1.5f), at(5, 5, 0), drop);
+            arch::Object* onBoard = attach(type, {{bookcase, "Top_sideOut"}});
+            EXPECT_NEAR(1.5f - drop, onBoard->transform().position.z, 1e-5f);
+        }
+    }
+}
 } // namespace
